The transfer benchmark prints one number of seconds per direction, with login and logout included. A slow figure therefore does not say whether the session setup, the bytes themselves or the goodbye cost the time, and for a small file the session can easily outweigh the transfer. Please let a run optionally finish with the keyword `split`, so that it also prints, for upload and for download, how long login, transfer and logout took. Without the keyword, the output and the accepted arguments must stay as they are, because scripts may parse the two numbers.

The benchmark takes one clock reading before login and one after `close`, and `Seconds(start)` turns that into a single figure per direction. This is deliberate, since the header comment says login and logout are included as they are for a command-line tool that runs once per file. The figure is right for that comparison, but it cannot explain itself. If the upload comes out slow, I have no way to tell from the output which part of the session was slow.

The three parts have very different causes. `OpenFTPEx` returns nonzero only after a real login, so its time covers the connect, any TLS or SSH handshake and the authentication. `CloseFTPEx` waits at most 2 s for the server to answer the goodbye, so a server that is slow to answer can add up to two seconds to a direction without one byte of the file moving. With a small file, either of these can hide a change in the transfer code completely.

Suppose the upload's clock readings are 0.000 at the start, 0.300 after the open call, 0.350 when the transfer is done and 0.360 after the close. The present code prints 0.360 for the upload and nothing else, so the 0.050 s of actual transfer cannot be recovered. With `split`, the first line still carries 0.360, and a further line reads `up login 0.300 transfer 0.050 logout 0.010`. That line shows at once that the login dominates.

I keep four time points per direction in a small struct, `Marks`, and derive everything from them. The existing total becomes the span from `start` to `loggedOut`, which is the same stretch that `Seconds(start)` measures today. The phases are the three adjacent spans inside it. Because total and phases share the same readings, they cannot contradict each other beyond rounding: each value is printed with three decimals, so the printed phases may differ from the printed total by a thousandth or two.

The alternative that the code suggests is a separate stopwatch around each call, next to the existing `start`. That would give two sets of readings for one session, with small gaps between them that belong to no phase. Another way is to have `split` replace the two totals, but then the same program would print a different first line depending on an argument. A reader that takes the first line as `up down` is better served when that line is always there.

The readings belong where the calls are made. `login` is already a lambda used for both directions, so it can take the `Marks` of the direction and stamp the moments before and after `open`. The two `close` calls are written out separately today, each followed by its own `Seconds(start)`. A matching `logout` lambda stamps the end of the transfer, closes the connection and stamps the end of the session. Both directions are then measured by the same code, so their phases mean the same thing.

One boundary needs a decision. The upload calls `getDir` after the login to build the remote path, while the download does not call it. I let the login phase end when `open` returns, so the login figures of the two directions cover the same call and can be compared. `getDir` then falls into the upload's transfer phase. The library keeps the current directory itself, so this call is probably answered from memory and costs next to nothing. The header comment states the rule plainly: the transfer is everything between the open and the close.

In `stream` mode, the transfer phase also includes opening and closing the local file descriptor, since that happens between the two library calls. I think this is right and not something to subtract. In `file` mode the library has to open the local file inside its own call, so the phases of the two modes cover comparable work, and comparing the modes is a main use of the program.

For the arguments, `split` is only recognised when `argc` is 10 and the last argument is exactly that word. Nine remains accepted as before. A tenth argument with any other text still gives the usage message and exit code 2, which is what every tenth argument gives today. The test on `argc` comes first in the expression, so `argv[9]` is not read when it is absent, and a short command line fails before `argv[1]` is compared. A word is clearer here than a number or a bare `1` in a command line that already has eight positional values, and the usage text names it in brackets.

The failure paths keep their behaviour. A failed login, upload or download prints its message and returns 1 before anything reaches standard output, so no split lines appear for a run that did not finish. The download's time points are printed only after `received` has been checked, at which point both directions have all four of their marks filled in. The result of `close` stays ignored as it is now, because the phase is about its duration.

The extra cost during a measured run is two more clock readings per direction, which is negligible against a network login. They are taken whether or not `split` was given, which keeps the measured path identical in both cases and avoids conditions inside the lambdas. All printing happens after the last reading, so it influences no figure.

A check of this should run the program once without the keyword and confirm exactly one line with two numbers. It should then run with `split` and confirm three lines: the same first line format, then one beginning with `up` and one beginning with `down`. For each direction, the three phases should add up to the total within 0.002. A run with some other tenth argument should end with exit code 2 and print nothing on standard output. Absolute durations should not be pinned, since they depend on the server and the machine.

@@ -2,11 +2,16 @@
 // back end, loaded by its bare name as the program loads it, and prints the
 // seconds each direction took, login and logout included as they are for a
 // command-line tool that runs once per file:
-//   bench_backend_transfer MODE PROTOCOL PORT USER PASSWORD LOCAL REMOTE_NAME BACK
+//   bench_backend_transfer MODE PROTOCOL PORT USER PASSWORD LOCAL REMOTE_NAME BACK [split]
 // MODE "file" uses SendFTPFileEx and ReceiveFTPFileEx; "stream" uses the
 // stream functions with callbacks that read and write the same local files,
 // as the program's transfer engine does. REMOTE_NAME is created in the
 // directory after login; BACK is the local path the file is received into.
+// With the word "split" at the end, two more lines tell where the time went:
+//   up login SECONDS transfer SECONDS logout SECONDS
+//   down login SECONDS transfer SECONDS logout SECONDS
+// Login is the OpenFTPEx call, logout the CloseFTPEx call, and transfer
+// everything between the two.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,8 +41,25 @@
   return fn;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that bound the phases of one direction.
+struct Marks {
+  Clock::time_point start;        // before OpenFTPEx
+  Clock::time_point loggedIn;     // after OpenFTPEx
+  Clock::time_point transferred;  // before CloseFTPEx
+  Clock::time_point loggedOut;    // after CloseFTPEx
+};
+
+double Total(const Marks& marks) { return Seconds(marks.start, marks.loggedOut); }
+
+void PrintSplit(const char* direction, const Marks& marks) {
+  std::printf("%s login %.3f transfer %.3f logout %.3f\n", direction, Seconds(marks.start, marks.loggedIn),
+              Seconds(marks.loggedIn, marks.transferred), Seconds(marks.transferred, marks.loggedOut));
 }
 
 // The trivial callbacks: straight from and to a file descriptor.
@@ -64,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "stream") != 0)) {
-    std::fprintf(stderr, "usage: %s file|stream PROTOCOL PORT USER PASSWORD LOCAL REMOTE_NAME BACK\n", argv[0]);
+  const bool split = argc == 10 && std::strcmp(argv[9], "split") == 0;
+  if ((argc != 9 && !split) || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "stream") != 0)) {
+    std::fprintf(stderr, "usage: %s file|stream PROTOCOL PORT USER PASSWORD LOCAL REMOTE_NAME BACK [split]\n",
+                 argv[0]);
     return 2;
   }
   const bool stream = std::strcmp(argv[1], "stream") == 0;
@@ -90,13 +114,21 @@
   const std::u16string user = Ascii(argv[4]), password = Ascii(argv[5]);
   const char* local = argv[6];
   const char* back = argv[8];
-  auto login = [&] {
-    return open(1, std::atoi(argv[2]), u"127.0.0.1", std::atoi(argv[3]), user.c_str(), password.c_str(), 2, msg) !=
-           0;
+  auto login = [&](Marks& marks) {
+    marks.start = Clock::now();
+    const bool opened = open(1, std::atoi(argv[2]), u"127.0.0.1", std::atoi(argv[3]), user.c_str(),
+                             password.c_str(), 2, msg) != 0;
+    marks.loggedIn = Clock::now();
+    return opened;
   };
-  auto start = std::chrono::steady_clock::now();
+  auto logout = [&](Marks& marks) {
+    marks.transferred = Clock::now();
+    (void)close(1, msg);
+    marks.loggedOut = Clock::now();
+  };
+  Marks up;
   char16_t dir[260] = {};
-  if (!login() || getDir(1, dir, msg) == 0) {
+  if (!login(up) || getDir(1, dir, msg) == 0) {
     std::fprintf(stderr, "login failed\n");
     return 1;
   }
@@ -115,12 +147,11 @@
     std::fprintf(stderr, "upload failed\n");
     return 1;
   }
-  (void)close(1, msg);
-  const double up = Seconds(start);
+  logout(up);
 
-  start = std::chrono::steady_clock::now();
+  Marks down;
   bool received = false;
-  if (login()) {
+  if (login(down)) {
     if (stream) {
       int fd = ::open(back, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       received = fd >= 0 && receiveStream(1, remote.c_str(), 0, &WriteFd, &fd, msg) != 0;
@@ -133,8 +164,11 @@
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
-  (void)close(1, msg);
-  const double down = Seconds(start);
-  std::printf("%.3f %.3f\n", up, down);
+  logout(down);
+  std::printf("%.3f %.3f\n", Total(up), Total(down));
+  if (split) {
+    PrintSplit("up", up);
+    PrintSplit("down", down);
+  }
   return 0;
 }
